When "Recupera e compatta lavoro" runs on a damaged job database, whatever the integrity check finds in the original is thrown away. If the rebuild then stops, the returned text alone does not say whether opening, copying, checking or swapping failed. Record the damage found, the step that failed and, on success, the file size before and after, so a recovery can be understood later. Returned texts must stay the same.

CompattaDatabaseLavoro calls Verifica(originale) and ignores its result. The comment beside the call explains why the result must not stop the run: a database with damaged pages is still rebuilt from what can be read, and the check of the rebuilt file decides. That is sound, but it means a recovery from real damage and a routine compaction of a healthy file both end with an empty string. Nobody can tell afterwards that the job was damaged, which matters because a copy that passes its check may still lack rows that could not be read.

The failures have a related weakness. Opening the original, running VACUUM INTO, opening the copy and checking the copy all hand back a bare text. The text from opening the original and the text from opening the copy both come from Errore(), so the same words can mean two very different situations. The replacement failure always names its own step, in "nella sostituzione dell'archivio".

I could put the step in front of the returned text, but frmBvJobComandi.cpp takes that text as the outcome, and CausaDi is declared to derive a cause from the engine's error text, so changing it could alter what the user is told. The log is the right place. The file already uses Qt, so a logging category from Qt Core is enough, and it can be filtered separately from other output. I write the warnings where each failure occurs, because by the end of the function only errore is left and the step is lost. Each message carries percorso, since the copy always has the same name and would not identify the job.

Take an original whose check answers "row 3 missing from index X" and whose copy is sound. At present the function returns "" and that answer disappears. With the change it still returns "", but a warning holds the path and the answer. I word it as a check not passed rather than as proven damage, because Verifica probably also returns a text when the check itself cannot run. Take also a healthy file of 10485760 bytes whose copy has 4194304 bytes: today nothing is recorded, and afterwards an informational message gives both numbers. A check with several problems probably contains line breaks, and QDebug's default quoting escapes them, so it stays in one message.

The original's size has to be read before SostituisciFileSicuro runs, because afterwards percorso already holds the new content. By then both databases are closed, so the sizes are those of files no longer in use here. The order of the steps, the conditions and the final EliminaCopie call do not change, so the existing expectations of "" and of a non-empty text should hold. A new test could install a Qt message handler and pin down that a successful run gives one informational message with the path, and that a file that cannot be opened gives a warning while the returned text stays as it is.

@@ -13,10 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace bv {
 
 namespace {
+
+// What a recovery found and where it stopped; the caller gets only the error text.
+Q_LOGGING_CATEGORY(lcCompatta, "bv.shell.compatta")
 
 // The database engine's own check of every page and index: "" when sound.
 QString Verifica(db::Database& database) {
@@ -50,22 +54,40 @@
     QString errore;
     {
         db::Database originale;
-        if (db::ApriDatabase(originale, percorso) != db::DatabaseAperto) return originale.Errore();
+        if (db::ApriDatabase(originale, percorso) != db::DatabaseAperto) {
+            qCWarning(lcCompatta) << "Archivio originale non aperto:" << percorso << originale.Errore();
+            return originale.Errore();
+        }
         // A database with damaged pages is still rebuilt from what can be read; the check of
-        // the rebuilt file decides.
-        Verifica(originale);
+        // the rebuilt file decides. What the original's check said is kept in the log alone.
+        const QString danni = Verifica(originale);
+        if (!danni.isEmpty()) qCWarning(lcCompatta) << "Verifica dell'originale non superata:" << percorso << danni;
         errore = db::EseguiComando(originale, db::Istruzione(QStringLiteral("VACUUM INTO ?"), {nuovo}), 0);
+        if (!errore.isEmpty()) qCWarning(lcCompatta) << "Copia compattata non scritta:" << percorso << errore;
         db::ChiudiOggetto(originale);
     }
     if (errore.isEmpty()) {
         db::Database ricostruito;
-        if (db::ApriDatabase(ricostruito, nuovo) != db::DatabaseAperto) errore = ricostruito.Errore();
-        else errore = Verifica(ricostruito);
+        if (db::ApriDatabase(ricostruito, nuovo) != db::DatabaseAperto) {
+            errore = ricostruito.Errore();
+            qCWarning(lcCompatta) << "Copia compattata non aperta:" << percorso << errore;
+        } else {
+            errore = Verifica(ricostruito);
+            if (!errore.isEmpty()) qCWarning(lcCompatta) << "Verifica della copia non superata:" << percorso << errore;
+        }
         db::ChiudiOggetto(ricostruito);
     }
     if (errore.isEmpty()) {
+        // Read before the swap: afterwards percorso holds the new content.
+        const qint64 bytePrima = QFileInfo(percorso).size();
+        const qint64 byteDopo = QFileInfo(nuovo).size();
         const int numero = files::SostituisciFileSicuro(nuovo, percorso);
-        if (numero != 0) errore = QStringLiteral("Errore ") + QString::number(numero) + QStringLiteral(" nella sostituzione dell'archivio");
+        if (numero != 0) {
+            errore = QStringLiteral("Errore ") + QString::number(numero) + QStringLiteral(" nella sostituzione dell'archivio");
+            qCWarning(lcCompatta) << "Archivio non sostituito:" << percorso << errore;
+        } else {
+            qCInfo(lcCompatta) << "Archivio compattato:" << percorso << "byte prima" << bytePrima << "dopo" << byteDopo;
+        }
     }
     // Runs whatever the outcome, so a copy that failed to open or failed the check is never left
     // beside the job.
